Several rows in the page dispatch tests stand for a whole run of like elements but press only one or two of them. Two button labels, one DPI level colour, one polling element and one reaction type speak for their neighbours, so a wrong slot or a dead element between those samples would go unnoticed. Let a table row cover consecutive elements, each pressed from fresh settings and each expected to name its own slot, and use that for the button labels, picture zones, level colours, polling elements, reaction toggles and reaction types. A failure should say which element it concerns.

The tables in this test file describe one press per row. A Row holds one frame element, one page element, one expected PressOutcome, and optionally a change and a setup. checkRows walks the rows, builds startSettings for each, and makes a single press. That suits elements that are one of a kind, such as the DPI slider. It suits elements that come in numbered runs much less well, because the table then has to pick a sample.

The samples are thin. On the buttons page, the labels after the left-click one are represented by kButtonLabelFirst + 3 and by the last label. On the advanced page, the level colours are represented by kDpiColourFirst + 5 alone, and the polling elements by kPollingRateFirst + 3, although that row's name speaks of every polling element. In the lighting page's first table, the reaction toggles are tested only at the last button and the reaction types only at index 3.

What can slip through is a mistake in the mapping from element to slot. Suppose the advanced page reported slot 5 for any level colour. The present row expects slotted(Kind::DpiColour, 5) for kDpiColourFirst + 5, so it passes, while the colours of the other five levels would open the chooser for the wrong level. With the whole run pressed, kDpiColourFirst must give slot 0, the next element slot 1, and so on up to slot 5, so the very first press exposes the fault.

The simplest remedy would be to write more rows by hand. That means nearly identical entries that differ only in an offset and a slot, and the tables would become longer without becoming clearer. Loops placed beside the tables would be another way, but each loop would have to repeat the copying of the settings and the comparison of every field that checkRows already does. I prefer to let a row state how many consecutive elements it covers, so that the tables stay the one place where expectations are written.

I add the count to Row as a last member named run, with a default of 1. The position matters because the rows are initialised by position. At the end, and with a default, the member leaves every existing row valid and with its present meaning. The price is that a row using it without a setup has to write nullptr for the setup first, which is acceptable for the few rows concerned.

The expansion goes into a separate function, eachPress, which turns the table into one row per press before checkRows iterates. The body of checkRows then needs no extra nesting, and every press still begins with its own SharedSettings from startSettings, followed by the row's setup. That independence is important for the polling row: if the settings were carried over, the first press would store usbSpeed 0 and reportRateCode 7, and a later element that did nothing at all would still appear correct.

Two things move with the offset. The first is the element, and only when it is not kNoElement. That constant is 255 and means that nothing is under the pointer, so adding to it would invent an element number. The second is the expected slot, and only for the kinds that use it. PressOutcome compares all its members, so moving the slot of a Nothing outcome would make the picture zone row expect slot 1 on its second press, where the page rightly returns a default outcome.

The kinds that name a slot are documented in PressOutcome: AssignmentMenu, ReactionMenu, ToggleReaction, UserColour and DpiColour. I list them in a small predicate. If a further kind with a slot appears later and is forgotten here, a run using it expects the same slot twice and fails on its second element, so the omission shows itself instead of hiding.

The expected change is deliberately not given the offset. The rows I convert either store nothing or, in the polling case, store the same pair for each element, so the existing signature of Change is enough. The DPI toggles and the level rows have a different effect for each index, and they keep their individual rows. Passing an offset to every lambda in the file to serve them would be a much larger alteration than this need justifies.

The converted rows must contain what they replace. The label run starts at kButtonLabelFirst + 1 with slot 1 and has kKeys - 1 elements, so it includes the old index 3 and ends at the old last label with slot kKeys - 1. The picture zone run starts at kPictureZoneFirst and also has kKeys - 1 elements, so it ends at kPictureZoneFirst + kKeys - 2, exactly the former second row. The reaction runs have kKeys elements each, starting at slot 0. For the polling elements I press the first four, which ends at the index tested today; whether the layout has any beyond that still has to be checked, and the row's comment states where the run stops.

Two details keep failures useful. A run of zero or less would press nothing and pass silently, so eachPress expects the count to be at least 1 and prints the row's description if it is not. When a run has more than one element, the trace text also carries the offset, for example "(+2)" after the description. Without it, a failing run would leave the reader to guess which press went wrong. Rows with a single press keep their trace text unchanged.

All of this rests on the dispatch functions treating consecutive elements of a run alike. The interface describes AssignmentMenu, ToggleReaction and ReactionMenu in terms of button `slot` and DpiColour in terms of DPI level `slot`, and says that picture zones do nothing, so the new expectations follow from documented behaviour. The comment at the top of the file and the one above Row speak of one press per row, so I bring both into line with the new meaning.

@@ -1,9 +1,11 @@
 /*
  * Tests how a press on each settings page becomes a PressOutcome and a change to SharedSettings,
  * and also covers page tabs and slider drags. Each table row names the frame and page element
- * under the pointer, the outcome expected, and a lambda that applies the expected change.
- * checkRows starts every row from startSettings and runs the row's setup on it. It then copies the
- * result, applies the change to the copy only, presses, and compares the outcome and every field.
+ * under the pointer, the outcome expected, and a lambda that applies the expected change. A row can
+ * also cover a run of consecutive elements, each of which is pressed on its own.
+ * checkRows starts every press from startSettings and runs the row's setup on it. It then copies
+ * the result, applies the change to the copy only, presses, and compares the outcome and every
+ * field.
  * A row whose change is null therefore asserts that the press alters nothing at all.
  */
 #include "ui/pages/PageDispatch.h"
@@ -95,7 +97,7 @@
     return o;
 }
 
-// One press and everything expected of it.
+// One press, or a run of like presses, and everything expected of it.
 struct Row {
     std::string what;
     // Element under the pointer in the frame layout, or kNoElement. The buttons page reads only
@@ -106,13 +108,50 @@
     PressOutcome expected;
     Change change;          ///< the stored change expected (none: nothing changes)
     Change setup = nullptr; ///< applied to the start settings first
+    // How many consecutive elements the row covers, starting at the one it names. The expected
+    // slot is that of the first element; the change is the same for all of them.
+    int run = 1;
 };
+
+/// Whether an outcome of this kind says in `slot` which button, colour or level it is about.
+bool namesSlot(Kind kind) {
+    return kind == Kind::AssignmentMenu || kind == Kind::ReactionMenu ||
+           kind == Kind::ToggleReaction || kind == Kind::UserColour || kind == Kind::DpiColour;
+}
+
+/// The rows with every run spelled out as one row per element, in table order.
+std::vector<Row> eachPress(const std::vector<Row>& rows) {
+    std::vector<Row> presses;
+    for (const Row& row : rows) {
+        // A run below one would press nothing and pass unnoticed.
+        EXPECT_GE(row.run, 1) << row.what;
+        for (int offset = 0; offset < row.run; ++offset) {
+            Row single = row;
+            single.run = 1;
+            if (row.run > 1) {
+                single.what += " (+" + std::to_string(offset) + ")";
+            }
+            // kNoElement is not a place in a layout, so it never moves.
+            if (row.frameElement != kNoElement) {
+                single.frameElement += offset;
+            }
+            if (row.pageElement != kNoElement) {
+                single.pageElement += offset;
+            }
+            if (namesSlot(row.expected.kind)) {
+                single.expected.slot += offset;
+            }
+            presses.push_back(single);
+        }
+    }
+    return presses;
+}
 
 // Press is any callable that takes the row and the mutable settings and returns the outcome; it
 // decides which page function is called and with what.
 template <typename Press>
 void checkRows(const std::vector<Row>& rows, Press press) {
-    for (const Row& row : rows) {
+    for (const Row& row : eachPress(rows)) {
         SCOPED_TRACE(row.what);
         SharedSettings shared = startSettings();
         if (row.setup) {
@@ -145,10 +184,8 @@
     const std::vector<Row> rows = {
         {"the only left-click button keeps its function", main_layout::kButtonLabelFirst,
          kNoElement, warned(Tip::KeepLeftClick), nullptr},
-        {"another button opens its menu", main_layout::kButtonLabelFirst + 3, kNoElement,
-         outcome(Kind::AssignmentMenu, 3), nullptr},
-        {"the last button opens its menu", main_layout::kButtonLabelFirst + kKeys - 1, kNoElement,
-         outcome(Kind::AssignmentMenu, kKeys - 1), nullptr},
+        {"every other button opens its menu", main_layout::kButtonLabelFirst + 1, kNoElement,
+         outcome(Kind::AssignmentMenu, 1), nullptr, nullptr, kKeys - 1},
         {"wheel normal",
          main_layout::kWheelNormal,
          kNoElement,
@@ -184,16 +221,13 @@
          kNoElement,
          {},
          [](SharedSettings& s) { s.dpiEnabled[2] = true; }},
-        {"the fourth toggle's number is a picture zone here",
+        {"from the fourth toggle's number on there are picture zones here",
          main_layout::kPictureZoneFirst,
          kNoElement,
          {},
-         nullptr},
-        {"the last picture zone",
-         main_layout::kPictureZoneFirst + kKeys - 2,
-         kNoElement,
-         {},
-         nullptr},
+         nullptr,
+         nullptr,
+         kKeys - 1},
         {"a caption", main_layout::kLastElement, kNoElement, {}, nullptr},
         {"a button zone of the picture", main_layout::kButtonZoneFirst, kNoElement, {}, nullptr},
         {"frame elements are the window's", main_layout::kApply, kNoElement, {}, nullptr},
@@ -262,8 +296,8 @@
          {},
          [](SharedSettings& s) { s.dpiLevel = 1; }},
         {"a disabled level does not", kNoElement, advanced::kDpiRowFirst + 5, {}, nullptr},
-        {"a level colour opens the chooser", kNoElement, advanced::kDpiColourFirst + 5,
-         slotted(Kind::DpiColour, 5), nullptr},
+        {"every level colour opens the chooser", kNoElement, advanced::kDpiColourFirst,
+         slotted(Kind::DpiColour, 0), nullptr, nullptr, kDpiLevels},
         {"DPI slider", kNoElement, advanced::kDpiSlider, slider(DragMode::DpiOfLevel), nullptr},
         {"pointer speed slider", kNoElement, advanced::kPointerSpeedSlider,
          slider(DragMode::DpiSpeed), nullptr},
@@ -273,14 +307,16 @@
          nullptr},
         {"every polling element ends at the first rate",
          kNoElement,
-         advanced::kPollingRateFirst + 3,
+         advanced::kPollingRateFirst,
          {},
          [](SharedSettings& s) {
-             // The row name says every polling element stores this pair; kPollingRateFirst + 3 is
-             // the one pressed.
+             // The row name says every polling element stores this pair; the run presses those up
+             // to kPollingRateFirst + 3.
              s.usbSpeed = 0;
              s.reportRateCode = 7;
-         }},
+         },
+         nullptr,
+         4},
         {"a polling bar", kNoElement, advanced::kPollingBarFirst, {}, nullptr},
         {"a value", kNoElement, advanced::kFireTimeValue, {}, nullptr},
         {"a frame element over empty page space",
@@ -436,10 +472,10 @@
          {},
          [](SharedSettings& s) { s.ledFeatureDirection = 1; },
          litWith(10)},
-        {"a reaction toggle", kNoElement, lighting::kReactionToggleFirst + kKeys - 1,
-         slotted(Kind::ToggleReaction, kKeys - 1), nullptr, litWith(0)},
-        {"a reaction type on the reaction effect", kNoElement, lighting::kReactionFirst + 3,
-         slotted(Kind::ReactionMenu, 3), nullptr, litWith(12)},
+        {"every button's reaction toggle", kNoElement, lighting::kReactionToggleFirst,
+         slotted(Kind::ToggleReaction, 0), nullptr, litWith(0), kKeys},
+        {"every button's reaction type on the reaction effect", kNoElement,
+         lighting::kReactionFirst, slotted(Kind::ReactionMenu, 0), nullptr, litWith(12), kKeys},
         {"the own-colours state", kNoElement, lighting::kOwnColours, {}, nullptr, onWave},
         {"this mode's tab", kNoElement, lighting::kEffectsTab, {}, nullptr, onWave},
         {"the DPI indicator tab",
